The info report on a plug-in leaves out several things that decide how it behaves in a session. It does not say how long the effect rings on after its input stops, how many MIDI channels it takes or sends, or what it answers about MIDI, time info, bypass and offline work. The parameter table does not tell which parameters can be automated, and the program list does not tell which program is current. Please add all of this to the report. Where the plug-in gives no tail, channel or capability answer, say so. Keep the existing fields and column positions.

The report is meant to hold what a host can read from a plug-in without running it. Its fixed fields stop at the initial delay. After them come a parameter table with name, unit, value and display, and then a bare list of program names. The dispatcher can answer more than that, and shell/vst2.h already names the opcodes: effGetTailSize, effGetNumMidiInputChannels, effGetNumMidiOutputChannels, effCanDo, effCanBeAutomated and effGetProgram. None of the fields, rows or program lines printed here uses them, so the gap is in the report and not in the interface the program declares.

All of these are plain queries, like the queries already made here. Plugin::dispatch takes an opcode, an index, a value, a pointer and a float, with defaults for everything after the opcode, so each query is a single call. Nothing has to change in Plugin or in the signature of printInfo, and host/main.cpp can go on calling printInfo(*plugin, std::cout) as it does.

The main difficulty is what an answer of 0 means. A dispatcher usually returns 0 for an opcode it does not handle, so printing "0 channels" or "0 frames" would present silence as a fact. I want such an answer to read "not stated". That is a different rule from the one in plural, where 0 correctly gives "0 inputs" because numInputs is a field of the record and always filled in. I therefore keep plural's wording as it is and put a small helper, answeredCount, in front of it for dispatcher answers. A negative count makes no sense either, so the helper treats it in the same way as 0.

The tail needs one more rule. In the VST 2 interface, effGetTailSize uses 1 to say that there is no tail, and larger values are a length in frames. An effect that answers 1 must therefore read "none" and not "1 frame". An answer of 0 gives "not stated", and an answer of 22050 gives "22050 frames". I put this in tailText, which handles the value 1 itself and passes everything else to answeredCount.

Dispatcher answers are intptr_t, while plural takes int32_t. Narrowing the answer at each call would work for sensible values, but it could turn a very large tail into a wrong number. Widening plural's parameter to intptr_t is simpler. The existing arguments, numInputs, numOutputs and initialDelay, are int32_t and convert without loss, and std::to_string prints the same digits for them, so the audio and delay lines keep their text.

effCanDo asks its question through the pointer argument, which is a void*, and the question is a string. Passing a literal would need a const_cast, and it would hand foreign code a pointer to read-only memory. I let canDoAnswer take its capability as a std::string by value, so data() gives a mutable buffer that lives for the length of the call. The answer has three states: positive is yes, negative is no, and 0 means the effect does not know the question. Folding 0 into "no" would lose information that the interface keeps separate, so the third state prints "not stated" here as well.

I ask about a fixed list of eight standard capability strings: receiving and sending events and MIDI events, receiving time info, MIDI program names, bypass and offline. There is no way to ask an effect for the complete list of what it can do, so the report has to choose the questions. The eight cover the MIDI and transport matters that are of interest before a plug-in is put to use. They get a short section of their own between the fixed fields and the parameter table, because a line of eight answers would be hard to read. The longest name, receiveVstMidiEvent, has 19 characters, so that is the column width.

For automation I considered a mark after the parameter number, but a mark needs a legend. A column headed "Automation" with yes or no explains itself. I put it last, so that the existing columns keep their positions. Display is currently the last column and is not padded, so it now needs a width too, starting at 7 for its header and growing to the longest entry.

That affects how the table reads its texts. At present the name and label of each parameter are fetched once to measure them and again to print them. Measuring the display in the same way would add a third repeated query, and a display is the text most likely to differ between two reads if the plug-in changes state in between. I prefer to collect each row once in a ParameterRow, update the widths as rows arrive, and print from the collected rows. Width and content then always come from the same text.

Take one parameter named "Gain" with label "dB", value 0.5 and display "-6.0". The present code prints the header "  #   Name  Unit  Value     Display" and the row "  0   Gain  dB    0.500000  -6.0". With the new column the header continues with two spaces and "Automation". The row is the same up to "-6.0", then has three spaces of padding, two of separation and "yes" when effCanBeAutomated answers non-zero. An answer of 0 prints "no". That also covers an effect that does not handle the opcode, since the interface gives this query no separate "unknown" value.

For the program list I read effGetProgram once, before the loop, and append "  (current)" to the row whose index matches. With three programs and an answer of 1, only the second row gains the suffix and the other two keep their present text. If an effect answers with an index outside its list, no row matches and the list stays unmarked, which is better than marking a wrong one. With no programs the loop does not run, so the answer has no effect.

Someone may read this output with a script. The existing fixed lines stay in their order, and the new lines follow the initial delay. The parameter header and rows do change at their end, though, so a comparison of whole lines would notice. Whether any test compares complete rows still has to be checked; a search for the existing fields or for the start of a row should go on matching.

A test should use a small effect whose dispatcher answers are known. It should pin the tail answers 0, 1 and a larger number, since those take three different paths, and a capability answered with 1, -1 and 0. It should also include one parameter that can be automated and one that cannot, with a display longer than seven characters so that the last column has to move. Finally, it should check that exactly one program row carries the mark, and that none does when the answered index is out of range.

@@ -1,7 +1,8 @@
 /*
  * Writes a plain-text report on a loaded VST 2 effect: fixed fields from its AEffect record and
- * dispatcher queries, then a parameter table and a program list. Helpers in the anonymous
- * namespace turn flag bits, category numbers and counts into words and pad table columns. Nothing
+ * dispatcher queries, its can-do answers, then a parameter table and a program list with the
+ * current program marked. Helpers in the anonymous namespace turn flag bits, category numbers,
+ * counts and dispatcher answers into words and pad table columns. Nothing
  * is processed; every value comes from Plugin accessors and dispatch.
  */
 #include "host/info.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/plugin.h"
 
@@ -56,6 +58,18 @@
     return category >= 0 && category < static_cast<intptr_t>(std::size(kNames)) ? kNames[category] : "unknown";
 }
 
+// The capabilities asked about through effCanDo, in report order.
+constexpr const char* kCanDos[] = {"receiveVstEvents",   "receiveVstMidiEvent", "sendVstEvents", "sendVstMidiEvent",
+                                   "receiveVstTimeInfo", "midiProgramNames",    "bypass",        "offline"};
+
+// Takes the capability by value, because the dispatcher wants a mutable pointer to it.
+const char* canDoAnswer(const Plugin& plugin, std::string capability)
+{
+    const intptr_t answer = plugin.dispatch(effCanDo, 0, 0, capability.data());
+    // Positive is yes and negative is no; 0 means the effect does not know the question.
+    return answer > 0 ? "yes" : answer < 0 ? "no" : "not stated";
+}
+
 std::string padded(const std::string& s, size_t width)
 {
     // Pads with spaces up to width and never truncates: "Gain" at width 6 becomes "Gain  ", while
@@ -63,11 +77,31 @@
     return s + std::string(width > s.size() ? width - s.size() : 0, ' ');
 }
 
-std::string plural(int32_t n, const char* word)
+std::string plural(intptr_t n, const char* word)
 {
     // Only exactly 1 is singular, so 0 gives "0 inputs".
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
+
+std::string answeredCount(intptr_t n, const char* word)
+{
+    // A dispatcher returns 0 for a query it does not handle, so 0 is no count here.
+    return n > 0 ? plural(n, word) : "not stated";
+}
+
+std::string tailText(intptr_t tail)
+{
+    // The interface reserves 1 for "no tail"; larger values are a length in frames.
+    return tail == 1 ? "none" : answeredCount(tail, "frame");
+}
+
+struct ParameterRow {
+    std::string name;
+    std::string label;
+    std::string display;
+    float value;
+    bool automatable;
+};
 
 } // namespace
 
@@ -88,34 +122,49 @@
         << "Category       " << categoryName(plugin.dispatch(effGetPlugCategory)) << "\n"
         << "Flags          " << hex << ": " << flagNames(e.flags) << "\n"
         << "Audio          " << plural(e.numInputs, "input") << ", " << plural(e.numOutputs, "output") << "\n"
-        << "Initial delay  " << plural(e.initialDelay, "frame") << "\n";
+        << "Initial delay  " << plural(e.initialDelay, "frame") << "\n"
+        << "Tail           " << tailText(plugin.dispatch(effGetTailSize)) << "\n"
+        << "MIDI in        " << answeredCount(plugin.dispatch(effGetNumMidiInputChannels), "channel") << "\n"
+        << "MIDI out       " << answeredCount(plugin.dispatch(effGetNumMidiOutputChannels), "channel") << "\n";
+
+    out << "\nCan do\n";
+    // 19 is the length of the longest capability, receiveVstMidiEvent.
+    for (const char* capability : kCanDos)
+        out << "  " << padded(capability, 19) << "  " << canDoAnswer(plugin, capability) << "\n";
 
     // Columns as wide as the longest entry, so the table reads at a glance.
-    size_t nameWidth = 4, labelWidth = 4;
-    // Widths start at 4, the length of the headers "Name" and "Unit", and grow to the longest
-    // entry, so each name and label is fetched twice.
+    // Widths start at the length of the headers "Name", "Unit" and "Display" and grow to the
+    // longest entry. Each row is read once and kept, so a width always fits the text printed.
+    size_t nameWidth = 4, labelWidth = 4, displayWidth = 7;
+    std::vector<ParameterRow> rows;
     for (int32_t i = 0; i < e.numParams; ++i) {
-        nameWidth = std::max(nameWidth, plugin.parameterName(i).size());
-        labelWidth = std::max(labelWidth, plugin.parameterLabel(i).size());
+        rows.push_back({plugin.parameterName(i), plugin.parameterLabel(i), plugin.parameterDisplay(i),
+                        plugin.parameter(i), plugin.dispatch(effCanBeAutomated, i) != 0});
+        nameWidth = std::max(nameWidth, rows.back().name.size());
+        labelWidth = std::max(labelWidth, rows.back().label.size());
+        displayWidth = std::max(displayWidth, rows.back().display.size());
     }
     out << "\nParameters (" << e.numParams << ")\n"
-        << "  #   " << padded("Name", nameWidth) << "  " << padded("Unit", labelWidth) << "  Value     Display\n";
-    for (int32_t i = 0; i < e.numParams; ++i) {
+        << "  #   " << padded("Name", nameWidth) << "  " << padded("Unit", labelWidth) << "  Value     "
+        << padded("Display", displayWidth) << "  Automation\n";
+    int32_t index = 0;
+    for (const ParameterRow& row : rows) {
         char number[16];
-        std::snprintf(number, sizeof number, "  %-3d ", i);
+        std::snprintf(number, sizeof number, "  %-3d ", index++);
         char value[32];
         // Six decimals, left-aligned in eight characters.
-        std::snprintf(value, sizeof value, "%-8.6f", static_cast<double>(plugin.parameter(i)));
-        out << number << padded(plugin.parameterName(i), nameWidth) << "  "
-            << padded(plugin.parameterLabel(i), labelWidth) << "  " << value << "  " << plugin.parameterDisplay(i)
-            << "\n";
+        std::snprintf(value, sizeof value, "%-8.6f", static_cast<double>(row.value));
+        out << number << padded(row.name, nameWidth) << "  " << padded(row.label, labelWidth) << "  " << value << "  "
+            << padded(row.display, displayWidth) << "  " << (row.automatable ? "yes" : "no") << "\n";
     }
 
+    // An answer outside the list matches no row and leaves the list unmarked.
+    const intptr_t currentProgram = plugin.dispatch(effGetProgram);
     out << "\nPrograms (" << e.numPrograms << ")\n";
     for (int32_t i = 0; i < e.numPrograms; ++i) {
         char number[16];
         std::snprintf(number, sizeof number, "  %-3d ", i);
-        out << number << plugin.programName(i) << "\n";
+        out << number << plugin.programName(i) << (i == currentProgram ? "  (current)" : "") << "\n";
     }
 }
 
